Reading the file path or the comment of a binding that has since been removed brings the binding back as an empty key, so it reappears in the station's lists. Such a read should give empty text and leave the binding removed. Reads of existing bindings must behave as before.

`Task::file()` and `Task::comment()` pass straight through to `ConfigStore::readText` with an empty default. That call is a read with default: when the value is missing, it writes the default before returning it, and a store write creates the missing keys of its path. A `Task` holds a store reference, a name, a key path and an `Operators` object, but none of the binding's stored values, so it can outlive its binding. If another window or process removes the binding in the meantime, the next `comment()` call quietly recreates the key. The report and binding forms both read `comment()` from such objects, so this can happen in ordinary use.

Take a binding "Абоненты" that is removed while a `Task` for it is still held. Today `comment()` returns "" but leaves behind a "Абоненты" key with an empty `Comm`, and `bindingNames()` should then list it again. With the new helper `comment()` still returns "", but the key is found missing and nothing is written. For an existing binding whose `File` is "/a.dbf", both versions return "/a.dbf".

I could make these reads purely passive and never store the default, but that would change what happens for an existing binding that lacks `File` or `Comm`, where the empty value is filled in today. I keep that behaviour and make it depend on the key existing. The existence check and `readText` have to share one transaction, otherwise a removal could slip in between them. I look up a stored value with `getValue` first, because a write transaction probably cannot run on a store opened for reading only, and stored paths and comments must still be readable there. `asText` gives the same text that a text read of a value of any type yields.

The transaction's work returns true even when the key is missing, so a read made within a larger transaction does not ask for a rollback merely because the binding is gone. Both methods share one helper, since they differ only in the value name. A test should hold a `Task`, remove its binding, call `file()` and `comment()`, and check that both are empty and that the binding is still absent. A second test should delete `Comm` from an existing binding and check that reading it stores the empty value again.

@@ -10,6 +10,22 @@
 // The binding's key with the tasks subkey under it; it does not check the name, so callers test
 // isKeyName first.
 std::string operatorsKey(const std::string& binding) { return bindingKey(binding) + "\\" + kOperatorsKeyName; }
+
+// A text value of a binding. A missing value is stored as "" only while the binding's key exists,
+// so reading a removed binding does not bring it back.
+std::string bindingText(ConfigStore& store, const std::string& key, const std::string& name)
+{
+    // A stored value needs no write transaction, so it is read from a read-only store too.
+    if (const auto stored = store.registry().getValue(ConfigStore::fullPath(key), name))
+        return stored->asText();
+    std::string text;
+    store.registry().transaction([&] {
+        if (store.registry().keyExists(ConfigStore::fullPath(key)))
+            text = store.readText(key, name, "");
+        return true;
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -80,9 +96,9 @@
 {
 }
 
-std::string Task::file() { return m_store.readText(m_key, "File", ""); }
-
-std::string Task::comment() { return m_store.readText(m_key, "Comm", ""); }
+std::string Task::file() { return bindingText(m_store, m_key, "File"); }
+
+std::string Task::comment() { return bindingText(m_store, m_key, "Comm"); }
 
 Change Task::setFile(const std::string& path)
 {
